A rigidbody that is outside the physics world treats velocities differently from one inside it. While it is kinematic, SetVelocity and SetAngularVelocity still store the value, although kinematic bodies are meant to ignore both calls. SetKinematic then leaves stored velocities alone, so a body switched to dynamic before it is enabled still carries old motion instead of being at rest. Please make both setters have no effect on a kinematic body outside the world, and make a real switch through SetKinematic, in either direction, leave such a body with zero linear and angular velocity. Calling SetKinematic with the current value must keep a waiting velocity. Registered bodies should behave as they do today.

The two velocity setters have two paths, and the kinematic rule sits on only one of them. With a proxy, SetVelocity checks mProxy->kinematic and returns before it touches Bullet, and SetAngularVelocity does the same. Without a proxy, both setters return earlier, after writing the locked value into mVelocity or mAngularVelocity, and that branch never looks at isKinematic. A kinematic body that is not registered therefore accepts a velocity that a registered one would refuse.

The comment in SetAngularVelocity already states the intended rule: for a kinematic body the value is dropped, not stored for a later switch to dynamic. The branch above that comment does exactly what the comment rules out. The header agrees, since it says that SetVelocity is ignored by kinematic bodies and that a body turned dynamic starts at rest. So I am making the code follow a contract that exists, not inventing a new one.

SetKinematic has the other half of the problem. It writes the flag and calls ConfigureBody only when mPhysics is set. For an unregistered body the flag is all that changes, and whatever waits in the two members survives the switch. The header describes those members as applied when the body gets its Bullet counterpart, so the leftover value probably becomes real motion as soon as the body is enabled.

Take an unregistered kinematic body with only Y frozen, and call SetVelocity with (3, 5, 2). Today mVelocity becomes (3, 0, 2), and Velocity() reports that value for a body that should have ignored the call. SetKinematic(false) leaves it in place, so the body is now dynamic with (3, 0, 2) waiting. With the fix the setter returns first, mVelocity stays at its initial zero, and the body is at rest after the switch.

Guarding the setters is not enough, because a velocity can be stored legitimately while the body is dynamic. Suppose an unregistered dynamic body without locks gets (0, 4, 0), then SetKinematic(true), then SetKinematic(false). Today it ends up dynamic with (0, 4, 0) still waiting. The new SetKinematic clears both members at the first switch, and again at the second, so Velocity() reads zero from the first switch on.

The clearing has to depend on a real change of the flag. A caller may set a velocity on a dynamic body before enabling it and then call SetKinematic(false) as a precaution, and that call must not wipe the velocity. I compare the argument with isKinematic before overwriting it, so (0, 4, 0) survives a call that switches nothing. Clearing on every call would be shorter, but it would break that harmless sequence.

For the setters I want one question asked in one place: is this body kinematic as far as velocity calls are concerned? The answer comes from a different source on each path. A registered body has to keep using mProxy->kinematic, because the header says that a tuning field changed at run time applies at the next physics step, and until then the Bullet body still has its old kind. Replacing that check with isKinematic everywhere would look simpler, but it would change what registered bodies do between a direct write to the field and the step. A small file-local function that picks the proxy's flag when there is a proxy, and the field otherwise, keeps that distinction and explains it once.

With that check at the top of each setter, the separate check after the proxy branch has no purpose and goes away. For a registered body the outcome is the same as before: a kinematic one returns without a change, and a dynamic one gets the locked velocity. An unregistered dynamic body still stores velocity * locks. The comment about dropping the value moves to the shared function, where it now holds for both paths, and the opening comment of the source should mention the rule for waiting velocities.

In SetKinematic the registered case still goes to ConfigureBody and then returns, so I add no second reset there. The clearing is for bodies that have no Bullet body to reconfigure. One limit remains: isKinematic is a public field, and code that writes it directly on an unregistered body gives this class no moment to react. The setters do read the field's current value, so a velocity sent after such a write is judged correctly.

A test should cover both velocities on a body whose object is inactive. It should check that a kinematic body still reports zero after each setter, that it reports zero after SetKinematic(false), and that a velocity stored while dynamic is gone after a switch to kinematic and back. It should also check that SetKinematic(false) on an already dynamic body keeps the waiting value. Enabling the body and running one step with gravity off would then show that no old motion comes through, which also checks my assumption about how the stored values are applied.

@@ -2,7 +2,9 @@
  * Routes a body's motion calls to its Bullet counterpart while it has one, and to plain state
  * otherwise. Enabling adds the body to the physics world, and disabling or destroying it takes it
  * out again. Without a proxy, velocities wait in members, while a new position or rotation goes
- * straight to the transform.
+ * straight to the transform. Waiting velocities follow the rules of a registered body: a kinematic
+ * body takes none, and SetKinematic drops those that wait when it switches the body between
+ * kinematic and dynamic.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +16,19 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace lineup {
+
+namespace {
+
+// Whether a body is kinematic as far as velocity calls go. For a kinematic body the value is
+// dropped, not stored for a later switch to dynamic. A registered body goes by what its Bullet
+// counterpart was configured with, since a direct write to the field takes effect at the next step;
+// without a proxy (null) there is only the field.
+bool IgnoresVelocity(const BodyProxy* proxy, bool isKinematic)
+{
+	return proxy != nullptr ? proxy->kinematic : isKinematic;
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody()
 {
@@ -31,6 +46,8 @@
 
 void Rigidbody::SetVelocity(const Vec3& velocity)
 {
+	if (IgnoresVelocity(mProxy, isKinematic))
+		return;
 	// One factor per axis, 0 where frozen: with only Y frozen, (3, 5, 2) becomes (3, 0, 2).
 	const Vec3 locks(freezePositionX ? 0.0f : 1.0f, freezePositionY ? 0.0f : 1.0f, freezePositionZ ? 0.0f : 1.0f);
 	if (mProxy == nullptr)
@@ -38,8 +55,6 @@
 		mVelocity = velocity * locks;
 		return;
 	}
-	if (mProxy->kinematic)
-		return;
 	// Bullet's setter bypasses the locks and does not wake a sleeping body.
 	mProxy->rb->setLinearVelocity(ToBt(velocity * locks));
 	mProxy->rb->activate(true);
@@ -54,15 +69,14 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity)
 {
+	if (IgnoresVelocity(mProxy, isKinematic))
+		return;
 	const Vec3 locks(freezeRotationX ? 0.0f : 1.0f, freezeRotationY ? 0.0f : 1.0f, freezeRotationZ ? 0.0f : 1.0f);
 	if (mProxy == nullptr)
 	{
 		mAngularVelocity = velocity * locks;
 		return;
 	}
-	// For a kinematic body the value is dropped, not stored for a later switch to dynamic.
-	if (mProxy->kinematic)
-		return;
 	mProxy->rb->setAngularVelocity(ToBt(velocity * locks));
 	mProxy->rb->activate(true);
 }
@@ -86,9 +100,21 @@
 
 void Rigidbody::SetKinematic(bool kinematic)
 {
+	const bool switched = kinematic != isKinematic;
 	isKinematic = kinematic;
 	if (mPhysics != nullptr)
+	{
 		mPhysics->ConfigureBody(*this);
+		return;
+	}
+	// There is no Bullet body to reconfigure, so the waiting velocities are dropped here: a body
+	// turned dynamic starts at rest once enabled. A call that switches nothing keeps them, so a
+	// dynamic body may be given its velocity before or after SetKinematic(false).
+	if (switched)
+	{
+		mVelocity = Vec3(0.0f);
+		mAngularVelocity = Vec3(0.0f);
+	}
 }
 
 void Rigidbody::Reflect(Fields& f)
